The label designer can add, delete and undo elements, but it cannot copy one. A label with several similar texts means setting font, size and alignment again for each, and an element cannot be carried into another template at all.

Please add cut, copy and paste for the selected element, on the toolbar and with the usual shortcuts, working between templates too. A pasted element should not hide its source, should be brought inside a smaller label, and should end up selected. Cut and paste must be undoable. Clicking an element should also take the keyboard away from the side panel, so the shortcuts act on that element.

The toolbar offers one add action per element kind, then delete and undo. None of these takes an existing element as its starting point. Someone who has tuned a text's font, size and alignment and needs a second one like it has to start from a plain new element and repeat the settings.

The second gap is between templates. The printing utility opens the designer for one template path at a time, so two templates are never side by side in one designer. Whatever carries an element across has to outlive the form, and the system clipboard does that without any state of my own.

For the clipboard contents I want the full element: kind, rectangle, text, font, alignment, fit and barcode settings. ReportTemplateToJson and ParseReportTemplate already convert a whole TReportTemplate to and from versioned JSON. I therefore wrap the element in an otherwise default template and store that under a private MIME type. Writing a separate element serializer would mean a second list of fields, and it would fall behind as soon as TReportElement gains a member.

The private MIME type also decides what paste accepts. Ordinary text on the clipboard does not carry that format, so elementFromClipboard returns false and the template stays as it is, with no undo step. Data that carries the format but fails to parse, or parses to no elements, is treated the same way. I don't show a message there, because pasting something unsuitable is harmless.

A duplicate action that clones inside the form would be simpler, but it solves only the first gap. Copy followed by paste covers the same need, so I leave a separate duplicate action out. The helpers can be free functions in the unnamed namespace, because selectedElement(), currentTemplate(), change(), selectElement() and deleteSelected() are all public on TReportDesignerForm. The class declaration does not have to change.

Placement needs the most thought. If paste kept the rectangle as copied, the new element would lie exactly on its source and look as if nothing had happened. So freeRect moves the rectangle in steps of 2 mm per axis while another element's top-left corner is closer than 1 mm, measured as the sum of both axis distances. A tolerance is safer than exact equality on doubles that have been through JSON.

Take a text at (2, 2) measuring 30 by 8 mm on the default 70 by 37 mm label. Today the toolbar can only add a fresh text exactly on top of it. With the new code, copy and paste put an identical text at (4, 4), because (2, 2) is taken. A second paste starts from (2, 2) again, finds both (2, 2) and (4, 4) taken, and lands at (6, 6).

Always stepping right and down would push copies off the label when the source sits in the lower-right corner. I choose the direction once for each axis: towards the right or bottom if the rectangle's centre is in the first half of the label, otherwise towards the left or top. An element at (40, 29) of 30 by 8 mm on the same label has its centre at (55, 33), so its copy goes to (38, 27) and stays inside. Since the direction is fixed before the loop and the list of elements is finite, the loop always ends.

Pasting into a smaller label is the other case. An element at (45, 20) measuring 20 by 8 mm fits a 70 mm label but lies wholly beyond the right edge of a 40 by 30 mm one. Before looking for a free spot, freeRect clamps the corner so that the rectangle fits, which gives (20, 20) here. An element wider than the label starts at 0, because the upper limit of the clamp is never below 0. The size itself is kept, since shrinking a barcode without being asked could spoil it.

Cut is copy followed by deleteSelected(), and the delete runs only if copyElement reports that something was selected. Cut and paste both go through change(), so each should be one undo step. Copy only reads the template, so it creates no undo step. Text with placeholders is carried over unchanged, which means a field of one data set pasted into a template for another may need adjusting by hand.

For the shortcuts I follow the undo action and set the standard key sequences on the toolbar actions. QLineEdit, and the spin boxes built on it, claim Ctrl+X, Ctrl+C and Ctrl+V while they have the focus, so ordinary text editing in the panel keeps working. That same behaviour creates a problem on the canvas, however. If the focus stays in a panel editor after the user clicks an element, Ctrl+C copies digits from a spin box instead of the element.

That is why mouseReleaseEvent has to change as well. Today it queues a call only when the rectangle differs from m_startRect, and that call only applies the rectangle. The new version always queues a call that gives the form the focus, and then applies the rectangle if it moved. Arrow keys probably benefit too, since they are meant for the form when no editor is active. Paste sets the focus on the form in the same way, so the copy can be nudged into place straight away.

I keep the focus change inside the queued call instead of doing it directly in the press or release handler. Leaving a spin box can commit a typed value, and that may rebuild the scene and delete the item whose handler is still running. The lambda keeps holding only the form pointer and copies of the index, the rectangle and the moved flag. A plain click still never reaches setElementRect(), so it records no undo step. One limit remains: in a template with no elements there is nothing to click, so the first paste may need the toolbar button if a panel field has the focus.

A test should trigger copy and paste on one element and check that the new last element has the same font and text, sits at the shifted position and is selected, and that one undo() removes it. It should also paste into a second designer with a smaller label and check that the rectangle lies inside. Further cases are cut with nothing selected, which must leave the clipboard alone, and paste with plain text on the clipboard, which must leave canUndo() unchanged. A click on a frame should leave the form holding the focus once the queued call has run.

@@ -5,7 +5,8 @@
  * the rendered sample, then one TDesignerItem frame per element. It then refits the view and
  * refills both side panels. Panel editors write back through lambdas that ignore signals while
  * m_showing is set, so refilling the panels never counts as an edit. Canvas items report finished
- * drags through a queued call, because the rebuild deletes them.
+ * drags through a queued call, because the rebuild deletes them. Cut, copy and paste pass one
+ * element through the system clipboard, so it can also be carried into another template.
  */
 #include "printing/ReportDesignerFrm.h"
 
@@ -14,6 +15,7 @@
 #include "printing/ReportRecords.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -24,9 +26,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
@@ -42,6 +46,11 @@
 constexpr double NudgeMm = 0.5;
 // Once the undo list holds more than this many snapshots, change() drops the oldest.
 constexpr int MaxUndo = 200;
+// Distance in millimetres, on each axis, by which a pasted element steps aside from one that
+// already has its place.
+constexpr double PasteStepMm = 2.0;
+// Clipboard format of a copied element: a template holding just that element, as versioned JSON.
+constexpr char ElementMimeType[] = "application/x-label-template-element";
 
 // One record of typical values, so the designer shows labels as they will print.
 class TSampleRecords : public TReportRecords
@@ -110,6 +119,70 @@
     return {};
 }
 
+// Puts the selected element on the system clipboard. With nothing selected the clipboard is left
+// alone and the result is false.
+bool copyElement(const TReportDesignerForm& form)
+{
+    const int index = form.selectedElement();
+    if (index < 0)
+        return false;
+    TReportTemplate holder;
+    holder.Elements.append(form.currentTemplate().Elements[index]);
+    auto* data = new QMimeData; // owned by the clipboard
+    data->setData(ElementMimeType, ReportTemplateToJson(holder));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// False when the clipboard holds no element, or one that cannot be read.
+bool elementFromClipboard(TReportElement& element)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(ElementMimeType))
+        return false;
+    TReportTemplate holder;
+    if (!ParseReportTemplate(data->data(ElementMimeType), holder) || holder.Elements.isEmpty())
+        return false;
+    element = holder.Elements.first();
+    return true;
+}
+
+// Where a pasted rectangle goes: first inside the label, which may be smaller than the one it was
+// copied from, then aside in steps while another element has its top-left corner there. The steps
+// lead away from the nearer edges. Example: on a 70 by 37 mm label a copy of (2, 2, 30, 8) goes to
+// (4, 4), and a copy of (40, 29, 30, 8) to (38, 27).
+QRectF freeRect(const TReportTemplate& report, QRectF rect)
+{
+    const double width = report.Grid.LabelWidth;
+    const double height = report.Grid.LabelHeight;
+    rect.moveTo(std::clamp(rect.x(), 0.0, std::max(0.0, width - rect.width())),
+                std::clamp(rect.y(), 0.0, std::max(0.0, height - rect.height())));
+    // The direction is fixed before the loop, so no place is tried twice and the loop ends.
+    const QPointF step(rect.center().x() < width / 2 ? PasteStepMm : -PasteStepMm,
+                       rect.center().y() < height / 2 ? PasteStepMm : -PasteStepMm);
+    const auto taken = [&] {
+        return std::any_of(report.Elements.begin(), report.Elements.end(), [&](const TReportElement& other) {
+            return (other.Rect.topLeft() - rect.topLeft()).manhattanLength() < PasteStepMm / 2;
+        });
+    };
+    while (taken())
+        rect.translate(step);
+    return rect;
+}
+
+// Appends the clipboard's element as one undo step and selects it. The form takes the focus, so
+// the arrow keys can then move the copy into place.
+void pasteElement(TReportDesignerForm& form)
+{
+    TReportElement element;
+    if (!elementFromClipboard(element))
+        return;
+    element.Rect = freeRect(form.currentTemplate(), element.Rect);
+    form.change([&](TReportTemplate& report) { report.Elements.append(element); });
+    form.selectElement(form.currentTemplate().Elements.size() - 1);
+    form.setFocus();
+}
+
 } // namespace
 
 // The rectangle is kept in item coordinates with the item's position left at the origin, so rect()
@@ -174,15 +247,21 @@
 
 void TDesignerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Applied after the event: the edit rebuilds the scene, this item included.
-    if (rect() != m_startRect) {
-        // The lambda holds a form pointer and copies of the index and rectangle, not this item,
-        // because the rebuild deletes the item. A click without movement leaves the rectangle
-        // unchanged and records no undo step.
-        TReportDesignerForm* form = &m_form;
-        QMetaObject::invokeMethod(
-            form, [form, index = m_index, rect = rect()] { form->setElementRect(index, rect); }, Qt::QueuedConnection);
-    }
+    // Applied after the event: the edit rebuilds the scene, this item included. The lambda holds a
+    // form pointer and copies of the values, not this item, because the rebuild deletes the item.
+    // A click without movement leaves the rectangle unchanged and records no undo step.
+    TReportDesignerForm* form = &m_form;
+    const bool moved = rect() != m_startRect;
+    QMetaObject::invokeMethod(
+        form,
+        [form, moved, index = m_index, rect = rect()] {
+            // Takes the keyboard from the panel editors, which would keep Ctrl+C for themselves.
+            // Leaving an editor may commit its value and rebuild the scene, so this waits too.
+            form->setFocus();
+            if (moved)
+                form->setElementRect(index, rect);
+        },
+        Qt::QueuedConnection);
     event->accept();
 }
 
@@ -214,6 +293,17 @@
     for (const auto& [caption, kind] : kinds)
         Tools->addAction(QStringLiteral("添加") + caption, this, [this, kind = kind] { addElement(kind); });
     Tools->addSeparator();
+    // A focused text field handles these three shortcuts itself, so they still edit its text.
+    Tools
+        ->addAction(QStringLiteral("剪切(&X)"), this,
+                    [this] {
+                        if (copyElement(*this))
+                            deleteSelected();
+                    })
+        ->setShortcut(QKeySequence::Cut);
+    Tools->addAction(QStringLiteral("复制(&O)"), this, [this] { copyElement(*this); })->setShortcut(QKeySequence::Copy);
+    Tools->addAction(QStringLiteral("粘贴(&V)"), this, [this] { pasteElement(*this); })
+        ->setShortcut(QKeySequence::Paste);
     Tools->addAction(QStringLiteral("删除(&D)"), this, &TReportDesignerForm::deleteSelected);
     Tools->addAction(QStringLiteral("撤销(&U)"), this, &TReportDesignerForm::undo)->setShortcut(QKeySequence::Undo);
     Tools->addSeparator();
